The one-second pause before a background monitor starts cannot tell its own end from a request to quit the thread. If a quit request arrives during the pause, it is swallowed, its exit code is lost and monitoring starts anyway.

A quit request during the pause should stop the start: `DelaySleep` answers 0 as for a failed start, the delay window is gone, and the request with its exit code is still there for the thread. The timer, a closed delay window and a timer that cannot be set must still end the pause with 1.

`DelaySleep` runs a message loop that ends when `GetMessageA` answers 0, which means `WM_QUIT`. The window procedure produces that answer itself by calling `PostQuitMessage(0)` in three situations: the pause timer ticks, the delay window is destroyed during the pause, or `SetTimer` fails in `WM_CREATE`. The loop looks only at the return value, so a `WM_QUIT` from anyone else on the thread looks exactly like the end of the pause.

The consequence follows directly from the code. Suppose another part of the thread calls `PostQuitMessage(3)` 400 ms into the pause. `GetMessageA` answers 0, the loop stops, `m_bPausing` becomes false and the function returns 1. The request has been taken from the queue, the value 3 in `msg.wParam` is never read, and the caller goes on as if the full second had passed. Such a request is probably rare, but a nested loop that consumes one leaves the process running after it has been told to stop.

The cause is that `WM_QUIT` carries two meanings here. `m_bPausing` already states whether the pause is running, so I make it the loop condition and stop posting `WM_QUIT` for the pause's own end. Any `WM_QUIT` the loop then sees is a genuine request. A special exit code for the pause would be a smaller change, but it would only be a convention that another caller could break, and two quit requests posted close together could still merge into one.

A flag alone is not enough. `GetMessageA` serves sent messages while it waits and returns only when it has a posted message, a `WM_QUIT` or a timer to hand over. If another process sends `WM_CLOSE` to the delay window, `WM_DESTROY` runs inside `GetMessageA`. The flag would fall, but the loop would not look at it, and because the timer dies with the window, the thread could wait for ever. Therefore `EndPause` clears the flag and also posts message 0 without a window, which makes `GetMessageA` return. If that post is refused because the queue is full, the queue already holds messages, so `GetMessageA` returns anyway.

When the timer ends the pause, the handler runs inside `DispatchMessageA`, and the loop sees the flag as soon as the dispatch returns. The wake message then stays in the queue for whichever loop runs next. It is harmless, because a message without a window is not dispatched. I prefer that to asking whether the current message was sent from elsewhere, since a wrong answer there would mean a hang. `EndPause` does nothing when no pause is running, so destroying the delay window later posts nothing into the status window's loop.

The `SetTimer` failure needs separate treatment. It happens during `CreateWindowExA`, before the loop starts, and `self` was read before the user data was set, so it is probably still null at that point. The monitor therefore has to come from `create->lpCreateParams`. Clearing `m_bPausing` there is enough: the loop finds the flag already false, never waits, and the function returns 1, as it does today. No wake message is needed because nothing is waiting yet.

For a genuine quit request, `DelaySleep` should answer 0. `Startup` already tests for `DelaySleep(...) == 0`, and 0 is what the function returns when the window cannot be created. Answering 1 and only reposting the request would probably create a status window just to close it again. The delay window now exists, however, while the existing failure returns leave none behind, so I destroy it on this path; otherwise cleanup mode could still find a monitor that never started. `m_bPausing` is cleared first, so `WM_DESTROY` only resets `m_hDelayWnd`. After that, `PostQuitMessage(exitCode)` hands the request back to the thread.

With the same `PostQuitMessage(3)` at 400 ms, `ServePause` now answers false with `exitCode` 3, the window is destroyed, the request is posted again with 3, and the result is 0. With a `WM_CLOSE` sent from another process at 300 ms, the present code posts a quit from `WM_DESTROY` and returns 1 with `m_hDelayWnd` null. The new code clears the flag, takes a posted message and also returns 1 with `m_hDelayWnd` null.

A test should pin down four cases: an undisturbed pause returns 1, keeps the delay window and leaves no `WM_QUIT` behind; a `WM_CLOSE` sent from another thread ends the pause promptly with 1; a posted `WM_CLOSE` does the same; and a quit with a non-zero code returns 0, leaves `m_hDelayWnd` null and lets the next `GetMessageA` answer 0 with the same code in `wParam`. The sent `WM_CLOSE` matters most, because it is the only case that depends on the wake message.

@@ -13,6 +13,33 @@
 constexpr const char* kDelayClassName = "ORB3V3SBackMon01WClass";
 constexpr const char* kDelayWindowTitle = "ORB3S BackMon";
 constexpr host::UINT kPauseMs = 1000;
+// A message that means nothing to anyone: posted without a window, it only makes GetMessageA return.
+constexpr host::UINT kWakeMessage = 0;
+
+// Ends a running pause; without one it does nothing. The flag may fall while GetMessageA serves a sent
+// message, after which it goes on waiting: the wake message brings the loop back to look at the flag.
+void EndPause(bool& pausing) {
+    if (!pausing)
+        return;
+    pausing = false;
+    host::PostMessageA(nullptr, kWakeMessage, 0, 0);
+}
+
+// Serves the thread's messages while `pausing` holds. True when the pause ended by itself, false when
+// the thread was asked to quit meanwhile; the request is then taken and its code is in *exitCode.
+bool ServePause(const bool& pausing, int* exitCode) {
+    host::MSG msg = {};
+    while (pausing) {
+        // Without a window filter the only answer that brings no message is 0, for WM_QUIT.
+        if (host::GetMessageA(&msg, nullptr, 0, 0) == 0) {
+            *exitCode = static_cast<int>(msg.wParam);
+            return false;
+        }
+        host::TranslateMessage(&msg);
+        host::DispatchMessageA(&msg);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,12 +63,14 @@
         m_bPausing = false;
         return 0;
     }
-    host::MSG msg;
-    while (host::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        host::TranslateMessage(&msg);
-        host::DispatchMessageA(&msg);
+    int exitCode = 0;
+    if (!ServePause(m_bPausing, &exitCode)) {
+        // The thread is to quit: no monitor starts, and the request goes back for the outer loop.
+        m_bPausing = false;
+        host::DestroyWindow(m_hDelayWnd);
+        host::PostQuitMessage(exitCode);
+        return 0;
     }
-    m_bPausing = false;
     // The window stays (hidden) while this copy monitors, so that cleanup mode finds it by its class;
     // the destructor ends it.
     return 1;
@@ -58,15 +87,16 @@
                                 reinterpret_cast<host::LONG_PTR>(create->lpCreateParams));
         if (host::SetTimer(window, kDelayTimerId, kPauseMs, nullptr) == 0) {
             TraceLine(trace, "It fails to set Timeout timer.\n");
-            host::PostQuitMessage(0);
+            // The loop has not begun yet, so the flag alone skips the pause.
+            static_cast<CMonitor*>(create->lpCreateParams)->m_bPausing = false;
         }
         return 0;
     }
     case host::WM_TIMER: {
         CTraceScope trace("WM_TIMER   On CMonitor::DelayWndProc", 0);
         host::KillTimer(window, kDelayTimerId);
-        if (self != nullptr && self->m_bPausing)
-            host::PostQuitMessage(0);
+        if (self != nullptr)
+            EndPause(self->m_bPausing);
         return 0;
     }
     case host::WM_DESTROY:
@@ -74,8 +104,7 @@
         // instead of waiting for ever. After the pause the loop is the status window's, left alone.
         if (self != nullptr) {
             self->m_hDelayWnd = nullptr;
-            if (self->m_bPausing)
-                host::PostQuitMessage(0);
+            EndPause(self->m_bPausing);
         }
         break;
     default:
